The activation tests run with a single add-in hook, because the helper allows only one at a time. So nothing here checks what happens when several add-ins listen to the same editor windows, although hooks form a chain and each one decides whether older ones hear of an activation. I'd like tests with several hooks installed together: the newest is called first, a hook may keep an activation to itself, one that throws costs older hooks only that activation, and a hook can be taken out inside its own call or from the middle of the chain.

ActivationHook stands in for an add-in: it installs a WH_CBT hook and records each control that is announced. Its procedure is a plain function pointer without context, so proc finds the object through the static pointer present_. The comments state the consequence, which is that only one such object may exist at a time.

That restriction rules out the most interesting situation. Hooks of one kind form a chain, the one installed last is called first, and an older one hears of an event only if the newer one calls CallNextHookEx. With a single hook in the fixture, the call to CallNextHookEx at the end of proc has no older test hook to reach. These tests would pass just the same if that line did nothing.

Creating a second ActivationHook as the class stands does not work. Suppose the fixture's hook is the older one and a test constructs another. The constructor sets present_ to the newer object. On an activation of window(), proc runs for the newer hook, records the control there and calls CallNextHookEx with the newer handle. That calls the older hook, which has the same proc, and this proc again reads present_ and finds the newer object.

So the control is recorded a second time in the newer object, and CallNextHookEx is called with the newer handle once more, which leads to the older hook again. The recursion has no end, and the older object never records anything. Once the newer object is destroyed, present_ is null while the older hook is still installed, so the next activation would dereference a null pointer. The class has to change before any such test can be written.

One way out is a static list of live objects from which proc picks the right one. But a procedure is not told which hook it is being called for, so I would have to track the depth of the chain by hand. That bookkeeping would repeat the very order that the tests are meant to check, and it would go wrong as soon as a hook declines to pass an activation on or throws.

Real add-ins each bring their own procedure, and the helper can do the same. If ActivationHook is a template over an int, every number gets its own proc and its own present_. The rule of one at a time then holds per number and not for the class as a whole. The fixture's member becomes ActivationHook<1> and keeps the name hook, so the existing tests need no change. Because the fixture constructs it before the test body runs, any hook that a test creates is newer.

Two small abilities are missing besides that. The first is a choice about passing an activation on, which I make a public bool passesOn that starts as true. proc looks at it after onActivation and returns 0 when it is false. Zero is also what CallNextHookEx answers when there is no older hook, so the host gets an ordinary answer. With the default value, proc behaves as it does today.

The second is taking a hook out before its object is destroyed. takeOut calls UnhookWindowsHookEx and expects it to return true, because a hook that is taken out must have been installed. It leaves present_ alone, which matters when it is called from onActivation: proc is still running then and reads present_ again for passesOn and for the handle. The destructor will later unhook the same handle a second time. That is harmless, since the function just returns false for a hook that is not installed, and handles are never used again.

The first new test pins the order. Two windows have been activated, the fixture's hook appends 1 to a vector and the newer hook appends 2. Activating the first window again must give {2, 1}. Under the present class the same setup would recurse as described. The exact length is safe to expect, because EveryActivationIsAnnounced already relies on one activation adding exactly one announcement. The test also checks that both hooks were given the same control.

The second test sets passesOn to false on the newer hook. After activating the first window, the newer hook counts it once, while the number of announcements in the older hook stays where it was. Then passesOn is set back to true and the other window is activated, and now the older hook has exactly one more. This second half shows that the decision is made for each call and that the chain is still intact.

Throwing is a case of its own. The test next to it already checks that an exception from a lone hook becomes a message. With an older hook in the chain, the exception leaves proc before CallNextHookEx is reached, so the older hook misses that activation. CallHooks hands the exception to HandleException and does not try the next hook by itself. I pin that the older count stays unchanged, wait for the message, and then check that the next activation reaches the older hook again. Waiting before the second activation also keeps the message in the first window's message bar, because errors go to whichever window is on top when they are delivered.

For removal I want two cases. In one, the newer hook calls takeOut from its own onActivation. It must have recorded exactly one activation even after another window has been activated, and the older hook must hear of that later one. In the other there are three hooks, and the middle one is taken out before the activation. The vector must then be {3, 1}, which shows that the newest hook reaches the oldest across the gap.

There is one consequence of self-removal that I leave unasserted. CallNextHookEx answers 0 for a hook that is not installed, so the older hook probably misses the activation during which the newer one removes itself. That concerns the hook functions themselves more than editor windows, and the test should not suggest that add-ins may depend on it. It therefore takes its count for the older hook only after that activation.

Lifetimes need a little care. The vector order is captured by reference in the fixture's hook, which outlives the test body. No events are served between the end of the body and the destruction of the fixture's hook, and TheAnnouncedWindowIsTheTopWindowAlready already captures a local vector in the same way. I declare order ahead of the local hooks, so that it outlives those. Nothing outside these tests uses the helper, so turning it into a template affects no other code.

@@ -15,11 +15,12 @@
 namespace desktop {
 namespace {
 
-// While it lives, hears of every activation by a hook of the kind that add-ins install. There is one at a time.
-class ActivationHook {
+// While it lives, hears of activations by a hook of the kind that add-ins install. Several may live together, each as
+// if from an add-in of its own: the number AddIn tells them apart.
+template <int AddIn> class ActivationHook {
 public:
   // proc is static and has no context of its own, so it reaches the live hook through present_.
-  // For that reason only one may exist at a time.
+  // Each AddIn has its own proc and present_, so only one of the same number may exist at a time.
   ActivationHook() : handle_(install()) { present_ = this; }
   ~ActivationHook() {
     // The hook is removed before present_ is cleared, so proc never runs with a null present_.
@@ -34,8 +35,12 @@
     return static_cast<int>(std::count(announced.begin(), announced.end(), control));
   }
 
+  // Takes the hook out of its chain before its time; also from inside its own call.
+  void takeOut() { EXPECT_TRUE(platform::UnhookWindowsHookEx(handle_)); }
+
   std::vector<const QWidget*> announced; // null for a handle behind which there was no control
   std::function<void(QWidget*)> onActivation;
+  bool passesOn = true; // whether older hooks hear of an activation too
 
 private:
   static platform::HHOOK install() {
@@ -52,7 +57,9 @@
     // activation.
     if (present_->onActivation)
       present_->onActivation(control);
-    // Passes the call on so that other hooks still hear of it.
+    if (!present_->passesOn)
+      return 0;
+    // Passes the call on: hooks that were installed earlier hear of it only in this way.
     return platform::CallNextHookEx(present_->handle_, code, wParam, lParam);
   }
 
@@ -64,7 +71,8 @@
 protected:
   // A fixture member, so the hook lives for the whole test, constructed after the UiFixture base
   // and destroyed before it.
-  ActivationHook hook;
+  // Hooks that a test makes itself are newer than this one.
+  ActivationHook<1> hook;
 };
 
 TEST_F(ActivationTest, TheFirstWindowIsAnnouncedWhenItIsShown) {
@@ -94,6 +102,39 @@
   activate(window());
   EXPECT_EQ(hook.count(window()), ofFirst + 1);
   EXPECT_EQ(hook.count(other), ofOther);
+}
+
+TEST_F(ActivationTest, TheNewestHookHearsOfAnActivationFirst) {
+  workspace.newFile();
+  activate(window());
+  activate(workspace.newWindow());
+  std::vector<int> order;
+  ActivationHook<2> newer;
+  hook.onActivation = [&order](const QWidget*) { order.push_back(1); };
+  newer.onActivation = [&order](const QWidget*) { order.push_back(2); };
+  activate(window());
+  ASSERT_EQ(order, (std::vector<int>{2, 1}));
+  // Both were told of the same control.
+  EXPECT_EQ(newer.announced, (std::vector<const QWidget*>{window()}));
+  EXPECT_EQ(hook.announced.back(), newer.announced.back());
+}
+
+TEST_F(ActivationTest, AHookThatDoesNotPassAnActivationOnKeepsItFromOlderHooks) {
+  workspace.newFile();
+  activate(window());
+  TEditWindow* const other = workspace.newWindow();
+  activate(other);
+  ActivationHook<2> newer;
+  newer.passesOn = false;
+  const std::size_t heard = hook.announced.size();
+  activate(window());
+  EXPECT_EQ(newer.count(window()), 1);
+  EXPECT_EQ(hook.announced.size(), heard);
+  // The hook decides anew for each activation.
+  newer.passesOn = true;
+  activate(other);
+  EXPECT_EQ(newer.count(other), 1);
+  EXPECT_EQ(hook.announced.size(), heard + 1);
 }
 
 TEST_F(ActivationTest, OnlyFormsThatAreEditorWindowsAreAnnounced) {
@@ -155,6 +196,54 @@
   EXPECT_TRUE(messages().constFirst().startsWith(QStringLiteral("An error occurred: No proxy today")));
 }
 
+TEST_F(ActivationTest, AHookThatThrowsKeepsOnlyThatActivationFromOlderHooks) {
+  workspace.newFile();
+  activate(window());
+  TEditWindow* const other = workspace.newWindow();
+  activate(other);
+  ActivationHook<2> newer;
+  newer.onActivation = [](const QWidget*) { throw platform::Exception("No proxy today"); };
+  const int ofFirst = hook.count(window());
+  const int ofOther = hook.count(other);
+  activate(window());
+  EXPECT_EQ(hook.count(window()), ofFirst);
+  newer.onActivation = {};
+  // The message goes to the top window, so it is awaited before another one is activated.
+  ASSERT_TRUE(support::waitUntil([this] { return !messages().isEmpty(); }));
+  activate(other);
+  EXPECT_EQ(hook.count(other), ofOther + 1);
+}
+
+TEST_F(ActivationTest, AHookThatIsTakenOutInsideItsCallIsNotCalledAgain) {
+  workspace.newFile();
+  activate(window());
+  TEditWindow* const other = workspace.newWindow();
+  activate(other);
+  ActivationHook<2> newer;
+  newer.onActivation = [&newer](const QWidget*) { newer.takeOut(); };
+  activate(window());
+  EXPECT_EQ(newer.count(window()), 1);
+  const int before = hook.count(other);
+  activate(other);
+  EXPECT_EQ(newer.announced.size(), 1U);
+  EXPECT_EQ(hook.count(other), before + 1);
+}
+
+TEST_F(ActivationTest, AHookTakenOutOfTheMiddleDoesNotBreakTheChain) {
+  workspace.newFile();
+  activate(window());
+  activate(workspace.newWindow());
+  std::vector<int> order;
+  ActivationHook<2> middle;
+  ActivationHook<3> newest;
+  hook.onActivation = [&order](const QWidget*) { order.push_back(1); };
+  middle.onActivation = [&order](const QWidget*) { order.push_back(2); };
+  newest.onActivation = [&order](const QWidget*) { order.push_back(3); };
+  middle.takeOut();
+  activate(window());
+  EXPECT_EQ(order, (std::vector<int>{3, 1}));
+}
+
 TEST_F(ActivationTest, AWindowThatWasClosedIsNeitherFoundNorAForm) {
   workspace.newFile();
   activate(window());
